The simulated line's framer handles all incoming request traffic in `feed`, so that is the path we will want to make faster. The noise and repeated-start tests hand it their input in large pieces, so a faster `feed` that mishandled bytes arriving one at a time could still pass them.

Please extend the framer tests to cover single-byte arrival, a long run of back-to-back requests delivered both at once and in small reads, and an unknown command whose bytes trickle in slowly. The framer's behaviour must stay as it is, and the existing checks must remain.

`feed` is the hot path here. It runs for each read from the line, and it has to find the start pair, learn the length from the command letter and cut the frame. Any speed-up, such as scanning ahead for 0x17 or trimming the buffer less often, would change exactly that work. This file holds only tests, so what it can contribute to performance is a set of checks that make such a rewrite safe. I leave the framer itself alone.

The weakness lies in how the input is delivered. The noise test passes its whole stream in one call and later completes the buffered status with `status.mid(5)`. The repeated-start test passes the lone 0x17 and the entire status request together. In both, the start pair of the frame being recognised is already complete when the framer first looks at it. A real line gives no such guarantee, since a read can end after any byte.

Take the repeated-start input, which is 0x17 followed by a status request that itself begins with 0x17 0x02. Today it arrives in one call and `status` is expected back. Suppose an optimised scan discards a 0x17 whenever no second byte is available yet. It would still pass, because the second byte is always there. Fed one byte per call, that scan would throw away the real start as well and return no frame, so the new expectation of exactly `status` would fail. I also expect `skippedBytes()` to be 1, because only the lone 0x17 is noise.

The noise stream gets the same treatment. Its five leading noise bytes end in a 0x17, and the `param` request carries start-like bytes in its data. Delivered singly to a second assembler, it must still give `status` and `param` and report 5 skipped bytes. Reusing the same stream is deliberate: the only difference between the two runs is where the calls fall, so a failure points straight at buffering between calls.

Byte-wise delivery is needed in three tests, so I put it in one helper, `FeedSingly`, next to `Bytes`. It takes a start time and a step, passes each byte at its own explicit time point and collects the frames in order. Passing time in keeps the tests free of sleeping and of the real clock, which matches the way they already work. With a step of zero it isolates the splitting, and with a larger step it also exercises the timing.

The long run covers throughput in the other direction, when many requests wait in a single read. I build 600 requests, cycling through the commands `u`, `p` and `T`, and number them from 1 to 600. Because the register number differs in each, a lost, repeated or reordered frame shows up in the comparison and does not hide among identical requests. One call must return all 600, with no skipped bytes and no deadline left over.

The same stream then goes through a fresh assembler in reads of 61 bytes. Frame ends and read ends probably drift against each other, so cuts should fall at many different places, sometimes with more than one frame finishing in a read. The concatenated result must equal what was sent, again with nothing skipped. If a rewrite keeps an offset into its buffer and forgets to adjust it between calls, this is where it should be caught.

I considered a time limit on the burst and decided against it. The outcome would depend on the build type and on how loaded the machine is, so it would fail for reasons unrelated to the framer. Checks on the results are deterministic, and they protect what an optimisation is most likely to damage. Measuring the speed belongs in a separate benchmark.

Timing is the remaining case. The framer is documented to end an unknown command at the first pause of 50 ms, and a pause counts from the latest byte. When all the bytes share one time point, first and last byte coincide, so a deadline counted from the wrong one goes unnoticed. With eleven bytes sent 10 ms apart, the last arrives at 100 ms and the deadline must be 150 ms. An implementation that updated its time only on the first byte would report 50 ms. The new test expects nothing at 149 ms, then the whole frame at 150 ms, with `firstByte` still at `t0`.

I avoid expectations that the documented behaviour does not settle, such as the `firstByte` of a frame whose preceding noise was still buffered. Everything I do expect follows from the rules for the start pair, the command length and the pause, so the tests should pass with the framer as it stands. The existing checks keep their meaning; the repeated-start one merely reads its input from a named `stream`, which the byte-wise run then shares.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Feeds the stream one byte per call, as a slow line delivers it: the first byte at `start`, each
+// following one `step` later. Returns the frames that come out, in order.
+QList<SimFrameAssembler::Frame> FeedSingly(SimFrameAssembler& framer, const QByteArray& stream,
+                                           Clock::time_point start, milliseconds step)
+{
+    QList<SimFrameAssembler::Frame> out;
+    Clock::time_point now = start;
+    for (const char c : stream) {
+        out << framer.feed(QByteArray(1, c), now);
+        now += step;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SimFramer, SkipsNoiseAndCutsFramesByTheirCommandLength)
@@ -50,6 +64,11 @@
     // The rest arrives 1400 ms later, inside the 1500 ms gap, so the buffered start is completed
     // rather than dropped.
     EXPECT_EQ(Bytes(framer.feed(status.mid(5), t0 + milliseconds(1400))), QList<QByteArray>{status});
+
+    // One byte per call, the same stream gives the same frames and the same count of noise.
+    SimFrameAssembler slow;
+    EXPECT_EQ(Bytes(FeedSingly(slow, stream, t0, milliseconds(0))), (QList<QByteArray>{status, param}));
+    EXPECT_EQ(slow.skippedBytes(), 5);
 }
 
 TEST(SimFramer, RestartsOnARepeatedStartByte)
@@ -57,7 +76,12 @@
     SimFrameAssembler framer;
     const QByteArray status = SimRequest('u');
     // The lone 0x17, followed by the frame's own 0x17 0x02, must not swallow the real start.
-    EXPECT_EQ(Bytes(framer.feed(QByteArray(1, 0x17) + status, Clock::time_point{})), QList<QByteArray>{status});
+    const QByteArray stream = QByteArray(1, 0x17) + status;
+    EXPECT_EQ(Bytes(framer.feed(stream, Clock::time_point{})), QList<QByteArray>{status});
+    // Nor may it when a call ends right after either 0x17.
+    SimFrameAssembler slow;
+    EXPECT_EQ(Bytes(FeedSingly(slow, stream, Clock::time_point{}, milliseconds(1))), QList<QByteArray>{status});
+    EXPECT_EQ(slow.skippedBytes(), 1);
 }
 
 TEST(SimFramer, DropsAPartialFrameAfterTheGapAndTakesTheNextOne)
@@ -80,6 +104,30 @@
     EXPECT_EQ(Bytes(framer.feed(goods.mid(40) + goods, t0 + milliseconds(1600))), QList<QByteArray>{goods});
 }
 
+TEST(SimFramer, TakesEveryFrameOfALongBurst)
+{
+    const Clock::time_point t0{};
+    // The register number differs in each request, so a lost or misplaced frame shows.
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (int i = 0; i < 600; ++i) {
+        sent << SimRequest("upT"[i % 3], {}, static_cast<uint32_t>(i + 1));
+        stream += sent.last();
+    }
+    SimFrameAssembler whole;
+    EXPECT_EQ(Bytes(whole.feed(stream, t0)), sent);
+    EXPECT_EQ(whole.skippedBytes(), 0);
+    EXPECT_FALSE(whole.nextDeadline());
+
+    // The same burst in short reads that do not end where the frames do.
+    SimFrameAssembler pieces;
+    QList<QByteArray> got;
+    for (qsizetype at = 0; at < stream.size(); at += 61)
+        got << Bytes(pieces.feed(stream.mid(at, 61), t0));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(pieces.skippedBytes(), 0);
+}
+
 TEST(SimFramer, UnknownCommandEndsAtAShortPause)
 {
     SimFrameAssembler framer;
@@ -95,3 +143,18 @@
     // The frame keeps the time of its first byte, not the time it was closed.
     EXPECT_EQ(frames[0].firstByte, t0);
 }
+
+TEST(SimFramer, UnknownCommandPauseCountsFromItsLastByte)
+{
+    SimFrameAssembler framer;
+    const Clock::time_point t0{};
+    const QByteArray unknown = SimBytes({0x17, 0x02, 1, 0, 0, 0, 'z', 11, 0x19, 0xAD, 0x00});
+    // Eleven bytes 10 ms apart: the last arrives at 100 ms, and no pause on the way reaches 50 ms.
+    EXPECT_TRUE(FeedSingly(framer, unknown, t0, milliseconds(10)).isEmpty());
+    EXPECT_EQ(framer.nextDeadline(), t0 + milliseconds(150));
+    EXPECT_TRUE(framer.expire(t0 + milliseconds(149)).isEmpty());
+    const auto frames = framer.expire(t0 + milliseconds(150));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].bytes, unknown);
+    EXPECT_EQ(frames[0].firstByte, t0);
+}
